In the report preview, a page larger than the view can be moved only with the scroll area's own bars and the wheel. Pressing the mouse on the page and moving it does nothing, so reading an enlarged page means going back and forth between two scroll bars.

Let the user drag the pages with the left mouse button in both directions, with the spot taken hold of staying under the pointer as far as the bars reach. A hand cursor should show when dragging is possible. The page number must follow. Loading another document or changing the zoom ends a drag.

PageCanvas paints the pages and reports each paint through m_whenPainted, but it has no mouse handling. A left press on it therefore reaches the QWidget default, which ignores the event, and nothing in the canvas turns the movement that follows into scrolling. The position changes only through the scroll bars of scrPages. That is bearable while a page fits across the view, but at a high zoom the text runs off to the right as well as below, and the reader has to work two bars in turn.

The canvas is the right place for the mouse events, because it is the widget under the pointer wherever there is paper. It should not know about the scroll area, though. It already has a pattern for this: setPainted hands it a std::function, and the widget decides what to do with the call. I follow the same pattern for dragging, so the canvas works out where the view should stand and PreviewWidget sets the bars.

The main choice is what to pass along. The obvious candidate is the distance since the last mouse move, added to the bars each time. That goes wrong at the ends: once a bar stops at its maximum, further movement is lost, and on the way back the page starts moving at once with a different spot under the pointer. Instead I remember the canvas point that was pressed, in m_hold, and on each move compute which canvas point has to stand in the view's top left corner for m_hold to lie under the pointer. That is m_hold minus the pointer's position in the parent, which mapToParent gives. QScrollArea makes its viewport the parent of the widget it shows, so the parent's coordinates are the view's.

Take a canvas larger than the view in both directions, with the horizontal bar at 100 and the vertical bar at 400. The user presses at (300, 200) in the view, which is (400, 600) on the canvas, and moves to (260, 150). Today both bars stay at 100 and 400. With the new handlers m_hold is (400, 600), the parent position is (260, 150), and the corner comes out as (140, 450). The bars go to 140 and 450, and the pressed spot is again under the pointer.

Now suppose 450 is also the vertical maximum, and the pointer goes on up to 100. The corner's y is 500, which setValue bounds to 450, so the page stands still. When the pointer returns to 150, the corner's y is 450 again and the grip is exact. No error builds up, because every move is computed from the same m_hold and not from the previous move.

The page number needs no code of its own. The vertical bar's valueChanged is already connected to updatePageFromScroll, and the drag sets that bar with its signals on, so the label and the current page follow just as they do for the wheel. For the same reason I do not block signals in the drag callback. The callback runs through ui::guarded, since the program's rule is that handlers never run bare.

A hand cursor over a page that already fits would promise something that cannot happen. The canvas therefore has a draggable state, true when either bar has a maximum above 0. I update it from rangeChanged on both bars, because the range depends on the zoom, on the window's size and on the number of pages, and the bars already combine all three. Asking the bars only at the moment of the press would be shorter, but the open hand has to show before any press.

While a report is still being laid out the canvas can grow under a drag. The pages stand one under another and new ones come at the end, so the point in m_hold keeps its meaning. The vertical range gets larger, but the draggable state stays true, and setDraggable returns early when nothing changes. The drag therefore goes on undisturbed while pages arrive.

A new document or another zoom is different. PageCanvas::setDocument serves both, and after either one m_hold names a spot that has moved or no longer exists, so the next mouse move would make the view jump. Calling letGo at the start of setDocument ends the drag there. The same helper ends it on release and when the pages stop being larger than the view, and it puts the right cursor back each time, so the cursor and m_held cannot drift apart.

A release can also fail to arrive, for instance when a message box opens while the button is down. The canvas would then still believe it is held, and a later move with another button pressed would scroll the pages. The move handler therefore checks that the left button is really down and lets go if it is not. The next left press sets m_hold anew in any case.

Presses with other buttons, and left presses when everything fits, still go to the QWidget implementation and are ignored as before, so an enclosing widget sees them. A left press on draggable pages is now accepted by the canvas and goes no further. The report window in src/reports/frmReport.cpp uses the preview for setRun and wholeDocument, and probably does not depend on presses on the paper, but that is worth a quick check.

A test should show the preview at a zoom where the pages exceed the view in both directions, press, move and release on the canvas, and expect both bars to have moved by the opposite of the pointer's movement. It should overshoot an end and come back, expecting the bar to stay at its limit until the grip is reached again. It should drag far enough to change the current page and expect currentPageChanged. Finally, it should change the zoom during a drag and check that a further move leaves the bars alone, and that a document that fits shows no hand.

@@ -3,7 +3,9 @@
  * with it. A canvas paints the pages in view and then calls back, which queues a zero-delay timer;
  * the timer lays out a short slice of the run, enlarges the canvas and queues the next slice until
  * the run has finished or failed. Jumping past the pages at hand lays out the missing ones at
- * once. The canvas holds a bare pointer to the document, which the widget keeps alive.
+ * once. The canvas holds a bare pointer to the document, which the widget keeps alive. Pages
+ * larger than the view can be dragged with the left mouse button; the canvas works out where the
+ * view should stand and the widget sets the scroll bars.
  */
 #include "platform/report/PreviewWidget.h"
 #include "platform/report/PagePainter.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -45,6 +48,8 @@
     // canvas to nothing.
     void setDocument(const Document *document, qreal zoom)
     {
+        // The spot held is somewhere else in another document or at another zoom.
+        letGo();
         m_document = document;
         m_zoom = zoom;
         setFixedSize(sizeHint());
@@ -52,6 +57,17 @@
     }
     // Called after each paint.
     void setPainted(std::function<void()> painted) { m_whenPainted = std::move(painted); }
+    // Called as the mouse drags the pages, with the point of the canvas that must stand in the
+    // view's top left corner for the spot held to stay under the pointer.
+    void setDragged(std::function<void(QPoint)> dragged) { m_whenDragged = std::move(dragged); }
+    // Set while the pages are larger than the view; the pointer is a hand over them then.
+    void setDraggable(bool draggable)
+    {
+        if (draggable == m_draggable)
+            return;
+        m_draggable = draggable;
+        letGo();
+    }
     // Pixels per point: at 96 dots per inch and zoom 1.5 this is 2.
     qreal scale() const { return m_zoom * logicalDpiX() / 72.0; }
     QSize pagePixels() const
@@ -101,10 +117,55 @@
             m_whenPainted();
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_draggable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_hold = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release can go missing, as when a message box opens while the button is down.
+        if (m_held && !(event->buttons() & Qt::LeftButton))
+            letGo();
+        if (!m_held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The parent is the scroll area's viewport, so this is the pointer's place in the view.
+        const QPoint inView = mapToParent(event->position().toPoint());
+        if (m_whenDragged)
+            m_whenDragged(m_hold - inView);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_held)
+            letGo();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    void letGo()
+    {
+        m_held = false;
+        if (m_draggable)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const Document *m_document = nullptr;
     std::function<void()> m_whenPainted;
+    std::function<void(QPoint)> m_whenDragged;
     qreal m_zoom = 1;
+    bool m_draggable = false;
+    bool m_held = false;
+    QPoint m_hold;   // the spot held, in the canvas's own pixels
 };
 
 PreviewWidget::PreviewWidget(QWidget *parent)
@@ -172,6 +233,19 @@
     ui::connect(scrPages->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updatePageFromScroll(); });
     // The rest of a report is laid out once what it has is on the screen.
     m_canvas->setPainted([this] { queueLayOut(); });
+    // The bars keep the values within their ranges, and the page number follows the vertical one.
+    m_canvas->setDragged([this](QPoint corner) {
+        ui::guarded(this, [this, corner] {
+            scrPages->horizontalScrollBar()->setValue(corner.x());
+            scrPages->verticalScrollBar()->setValue(corner.y());
+        });
+    });
+    for (const QScrollBar *bar : {scrPages->horizontalScrollBar(), scrPages->verticalScrollBar()}) {
+        ui::connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            m_canvas->setDraggable(scrPages->horizontalScrollBar()->maximum() > 0
+                                   || scrPages->verticalScrollBar()->maximum() > 0);
+        });
+    }
 }
 
 void PreviewWidget::queueLayOut()
